Deleting a whole section of an application's settings leaves the application's own key in the per-user registry store, even when that was its last section. Programs that clear their settings therefore leave an empty key behind. When a section is deleted and the application's key then holds no other section and no value of its own, that key should go too. A key that still holds anything must stay. If the leftover key cannot be removed, the deletion still counts as successful. Errors for empty names and missing sections stay as they are, and deleting a single setting still leaves its section in place.

The two-name overload of DeleteSetting checks its names, calls DeleteKeyTree on the path from SectionPath, and raises rt::InvalidProcedureCall when that call returns false. SectionPath appends the section to the application's key, so the deletion reaches only the section and what is below it. Saving creates the application's key and the section's key as needed, but nothing in the deletion undoes the first of the two. GlobalSetting clears its settings through this overload, so it is the natural place to finish the job.

Take an application "Ledger" whose only section is "Window". Today DeleteSetting("Ledger", "Window") removes Software\VB and VBA Program Settings\Ledger\Window and returns, while the key ending in \Ledger remains with nothing in it. With the new code the same call removes the section and then the \Ledger key. If "Ledger" also has a section "Reports", the result is the same as today: "Window" goes, and both \Ledger and \Ledger\Reports stay.

The tempting short solution is a second DeleteKeyTree on the application's path after checking SubKeys and ValueNames. I reject it because the store is shared by every process of the user. Another process could save a new section between the check and the deletion, and DeleteKeyTree would take that section along. RemoveKey is declared to fail with ERROR_ACCESS_DENIED when the key has subkeys, so the store itself decides whether a section is left. A section saved before the removal blocks it, and one saved afterwards creates the application's key again.

RemoveKey does delete the key's own values, however, so those need a separate check. SaveSetting never puts a value directly in the application's key, because it requires a section, but other code may have done so and that data is not ours to discard. I ask EnumValue for index 0 and go on only when the answer is ERROR_NO_MORE_ITEMS. ValueNames would be shorter, but it returns just a list, and an empty list could probably also mean that the read failed. The error code separates "no values" from "could not tell". A value written directly there by another process between this check and the removal would still be lost. I accept that, since settings saved through this interface always lie in a section.

EnumValue works on a KeyId, so the helper first opens the application's key below RootId(HKEY_CURRENT_USER). RemoveKey accepts an empty path as meaning the parent itself, so the same id serves for the removal. To avoid writing the registry prefix twice, I move it into ApplicationPath and let SectionPath build on that. The section paths come out exactly as before, so existing settings are still found.

The removal of the application's key must not raise. By the time it runs, the section has been deleted, which is what the caller asked for. Raising 5 at that point would suggest that the section was missing, and a retry would then fail because it really is gone. The helper therefore returns nothing and leaves the key in place on any obstacle. The comment at the top says that deleting raises whenever the store reports failure, so it needs a sentence about this exception.

The error contract is otherwise unchanged. RequireNames still runs first, and a false result from DeleteKeyTree still raises before the helper is reached, so a failed deletion never touches the application's key. A second deletion of the same section still raises 5, because DeleteKeyTree returns false for a key that does not exist, whether or not its parent exists. One small effect is visible: the store keeps the letter case a key was created with, so an application's key that is removed and created again takes the case of the later save.

I leave the three-name overload alone and only state its behaviour in a comment. Removing a section along with its last key would make a following DeleteSetting on that section raise 5 where it succeeds today. An empty section can also be an intended state, whereas an application's key without sections holds no settings at all.

A test should save one section, delete it, and check with KeyExists that both the section and the application's key are gone. Further cases should keep the application's key when a second section remains and when a value has been written directly in it, with that value still readable. It is also worth checking that a repeated deletion raises 5, that a later save works again, and that deleting the last single setting leaves the section in place.

@@ -2,6 +2,8 @@
  * Maps each setting onto a text value in the per-user registry store, with the application and
  * section forming the key path. Reading is lenient: empty names give the default or an empty list.
  * Writing and deleting raise an error for an empty name and whenever the store reports failure.
+ * Deleting an application's last section also removes the application's key when nothing else is
+ * in it; if only that last step fails, the key stays and no error is raised.
  */
 #include "vbrt/Settings.h"
 
@@ -11,10 +13,16 @@
 namespace vb {
 namespace {
 
+// The key that holds all sections of one application.
+QString ApplicationPath(const QString& appName)
+{
+    return QStringLiteral("Software\\VB and VBA Program Settings\\") + appName;
+}
+
 QString SectionPath(const QString& appName, const QString& section)
 {
     // Application "Ledger" with section "Window" gives a path ending in \Ledger\Window.
-    return QStringLiteral("Software\\VB and VBA Program Settings\\") + appName + u'\\' + section;
+    return ApplicationPath(appName) + u'\\' + section;
 }
 
 // Raises at the first empty name. Without this check an empty section would hand DeleteKeyTree the
@@ -24,6 +32,26 @@
     for (const QString* n : names)
         if (n->isEmpty())
             RaiseRuntime(rt::InvalidProcedureCall);
+}
+
+// Removes the application's key when neither a section nor a value is left in it. This only tidies
+// up after a deletion that has already succeeded, so any obstacle leaves the key in place silently.
+void RemoveEmptyApplication(const QString& appName)
+{
+    using win32::RegistryStore;
+    RegistryStore& store = RegistryStore::Instance();
+    RegistryStore::KeyId key = 0;
+    if (store.Open(RegistryStore::RootId(win32::HKEY_CURRENT_USER), ApplicationPath(appName), key) !=
+        win32::ERROR_SUCCESS)
+        return;
+    // RemoveKey deletes a key together with its own values, so go on only when there are none.
+    QString name;
+    RegistryStore::Value value;
+    if (store.EnumValue(key, 0, name, value) != win32::ERROR_NO_MORE_ITEMS)
+        return;
+    // Remaining sections need no check: RemoveKey refuses a key with subkeys, including one that
+    // another process has just created. The empty path stands for the key itself.
+    store.RemoveKey(key, QString());
 }
 
 }  // namespace
@@ -51,11 +79,14 @@
     RequireNames({&appName, &section});
     if (!win32::RegistryStore::Instance().DeleteKeyTree(win32::HKEY_CURRENT_USER, SectionPath(appName, section)))
         RaiseRuntime(rt::InvalidProcedureCall);
+    // The section is gone at this point, whatever becomes of the application's key.
+    RemoveEmptyApplication(appName);
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     RequireNames({&appName, &section, &key});
+    // The section stays even without its last key, so that deleting it as a whole still succeeds.
     if (!win32::RegistryStore::Instance().DeleteValue(win32::HKEY_CURRENT_USER, SectionPath(appName, section), key))
         RaiseRuntime(rt::InvalidProcedureCall);
 }
